RandomGiftPopup and WellcomeBack both take an amount range from content, but the upper bound and the rounding step have different names in each. A range authored for one therefore matches only its minimum on the other, and the other two values never reach the component. Content should be able to copy a range between the two in either direction. Content that uses today's names must keep working.

Both components describe the same kind of draw: a lower bound, an exclusive upper bound and a multiple to round down to. RandomGiftPopup registers these as minAmount, maxAmount and MultipleOf, while WellcomeBack registers minAmount, MaxAmount and mulipleOf. The lookup goes by exact name, so only minAmount is common to both. The comment above RandomGiftPopup even admits that values cannot be copied between the two by name. The cause is that each content string simply repeats the spelling of its C++ member.

Take a range of minAmount 100, maxAmount 500 and MultipleOf 50 placed on WellcomeBack. At present only the 100 finds a field. MaxAmount stays at its default of 0 and mulipleOf at 1, so the range has an upper bound below its lower one. With both spellings registered, the members become 100, 500 and 50. In the other direction, MaxAmount 500 and mulipleOf 50 on RandomGiftPopup match nothing today, and afterwards they set maxAmount and MultipleOf.

I prefer to register a second name for the same member rather than rename anything. Renaming the strings on WellcomeBack to the tidier spelling would make the two agree, but content that already says MaxAmount or mulipleOf would stop matching. Renaming the members would reach into the header and into whatever code uses them, and it would not help content by itself. Field takes a name and a member pointer and appends an entry, so two names can point at one member without any change to the registry. I add the names in both directions, because a one-way alias would leave half of the copying problem in place.

Two entries for one member have a small cost. When a built template is copied, the same int32_t is assigned twice from the same source, which is harmless. These members hold no object references, so there is nothing to remap twice. The ambiguous case is content that gives both spellings with different values in one component. Both writes then land in the same member, and the one read last probably wins, depending on the order in which the loader goes through the fields. I do not try to arbitrate that here; the comment tells authors to give one name of each. The two comments that describe the spellings also have to change, since the claim that values cannot be copied becomes false.

A test should load each component with the other one's spelling and check that all three members receive the authored values, using numbers that differ from the defaults. It should also load each component with its own present spelling, so that the existing names stay pinned. Copying a template whose range was set through a second name is worth one more check, because the copy then goes through both entries.

@@ -86,7 +86,10 @@
       .Method("CollectGift2x", &RandomGift::CollectGift2x)
       .Method("ReadyNow", &RandomGift::ReadyNow);
   // The amount range here is spelled minAmount, maxAmount and MultipleOf. WellcomeBack has a
-  // similar trio with other spellings, so values cannot be copied between the two by name.
+  // similar trio with other spellings, so each of the two also accepts the names of the other and
+  // a range can be copied between them as it stands. MaxAmount and mulipleOf are second names of
+  // maxAmount and MultipleOf here, not further settings. Content should give one name of each,
+  // since both names write the same member.
   r.Component<RandomGiftPopup>("RandomGiftPopup")
       .Field("reward", &RandomGiftPopup::reward)
       .Field("gift", &RandomGiftPopup::gift)
@@ -97,7 +100,9 @@
       .Field("timertxt", &RandomGiftPopup::timertxt)
       .Field("minAmount", &RandomGiftPopup::minAmount)
       .Field("maxAmount", &RandomGiftPopup::maxAmount)
+      .Field("MaxAmount", &RandomGiftPopup::maxAmount)
       .Field("MultipleOf", &RandomGiftPopup::MultipleOf)
+      .Field("mulipleOf", &RandomGiftPopup::MultipleOf)
       .Method("GetGift", &RandomGiftPopup::GetGift)
       .Method("Reset", &RandomGiftPopup::Reset)
       .Method("PlayParticles", &RandomGiftPopup::PlayParticles)
@@ -165,8 +170,10 @@
       .Method("CollectClick", &WelcomeBack::CollectClick)
       .Method("Claim2X", &WelcomeBack::Claim2X);
   // The needle depends on authored values: speed and Distance default to 0, which leaves it
-  // standing in the middle. The range is spelled minAmount, MaxAmount and mulipleOf. The field
-  // multiply is rewritten by Update while the needle runs, so it is a result and not a setting.
+  // standing in the middle. The range is spelled minAmount, MaxAmount and mulipleOf in the class;
+  // maxAmount and MultipleOf, the spellings of RandomGiftPopup, are second names of the same two
+  // members, and again content should give one name of each. The field multiply is rewritten by
+  // Update while the needle runs, so it is a result and not a setting.
   r.Component<WellcomeBack>("WellcomeBack")
       .Field("coinGenerator", &WellcomeBack::coinGenerator)
       .Field("confettiParticles", &WellcomeBack::confettiParticles)
@@ -183,7 +190,9 @@
       .Field("Distance", &WellcomeBack::Distance)
       .Field("minAmount", &WellcomeBack::minAmount)
       .Field("MaxAmount", &WellcomeBack::MaxAmount)
+      .Field("maxAmount", &WellcomeBack::MaxAmount)
       .Field("mulipleOf", &WellcomeBack::mulipleOf)
+      .Field("MultipleOf", &WellcomeBack::mulipleOf)
       .Method("CollectReward", &WellcomeBack::CollectReward)
       .Method("CollectReward2x", &WellcomeBack::CollectReward2x)
       .Method("RandomGift", &WellcomeBack::RandomGift);
